The regional settings tests check how numbers are read with the store's separators, but formatting a numeric value as text is checked only in the comma variant of the test run. Every other run skips that case. A number written with the wrong decimal separator, or with grouping, could therefore go unnoticed. Please cover written numbers in every run: fixed and general notation should use the decimal separator in effect, contain no thousands separator and read back as the same value. This should also hold after separator conflicts, ignored store values and a settings release.

The present cases look at the regional separators mostly from the reading side. They ask the getters which character is in effect, pass a text to TextToFloat, or round a text with RoundWideString. The opposite direction, where a double becomes a text, has its FormatFixed check in CommaVariant_UsesCommaDecimalAndPointThousands, which expects FormatFixed(0.5, 3) to give "0,500". That case calls GTEST_SKIP unless the run uses the comma variant, so an ordinary run checks nothing about written numbers.

This matters because reading and writing are separate routines in Tool.h. A correct GetRegionalDecimalSeparator does not prove that FormatFixed or FormatGeneral uses it. If one of them wrote "." while the store says ",", the getter checks would still pass, and an optical density would leave the program in a form that the program itself may read differently. The tests should fail in that situation, whichever variant is running.

The declarations give me enough to decide what to expect. FormatFixed promises fixed notation with exactly the requested number of decimals and the regional decimal separator. FormatGeneral promises the shortest form with up to a given number of significant digits, 15 by default, and the same separator. Neither mentions grouping, so I take it that a thousands separator is never written. I infer that from the comments in the header, not from the function bodies, which I still have to check.

I want one shared check, ExpectNumbersWritten, which takes the expected decimal separator and a name for the failure message. It belongs beside SystemDecimal and SystemThousand in the anonymous namespace. Several cases already bring the settings into an interesting state, and each of them can then ask the same question about written numbers. Copying the same handful of expectations into every case would make the cases longer and let them drift apart.

The expected texts in the shared check are written with "." and have that character replaced by the separator passed in. TestSupport already offers Dec, which does a similar replacement, but it uses the regional decimal separator that it looks up itself. With Dec, the expectation and the formatter would probably rest on the same lookup, and a wrong lookup could hide itself. Passing the character explicitly lets a case state what it expects without that dependency.

Five values are enough. The value 0.5 with three decimals must pad to "0.500" in fixed notation and stay "0.5" in general notation. The value 2.1412 is a typical reading, and -0.25 covers the sign. The value 12.0 separates the two notations, because one decimal gives "12.0" while the shortest form gives "12" with no separator. Finally, 1234567.25 has enough digits to show two thousands separators if any were written.

Take decimal "," and thousands "." as an example, with the value 1234567.25. In a run other than the comma variant, the present cases say nothing about how this value is written. With the shared check, both notations must give "1234567,25", and a result such as "1.234.567,25" fails the comparison. Reading "1234567,25" back through TextToFloat must return 1234567.25, so the check also covers the round trip of the expected text.

FormatFixed has a second overload that writes into a TNumberTextBuffer and returns a view. It is meant for callers that want to avoid an allocation, so it probably follows its own path for short texts. I compare its result with the same expected text as the ordinary overload. The view is turned into a QString while the buffer is still alive, so the comparison does not depend on the view's lifetime.

The shared check then fits into states that the file already creates. In the collision table, every row knows its expectedDecimal, so written numbers must use that character even when the thousands separator has given way or become null. In the table of unusable separators, usedDecimal has already been compared with the expected character, and the numbers must be written with it. That matters there, because a rejected value such as "1" must not reappear as the decimal separator inside a written number.

StoreChange_SeenOnlyAfterRelease deserves the same treatment. Suppose before is "." and other is ",". The present checks establish only that the getter returns "." until ReleaseRegionalSettings and "," afterwards. With the shared check at both points, 0.5 with three decimals must be "0.500" while the cached settings are in use and "0,500" after the release. That would reveal a formatter that keeps its own stale copy of the separator, or one that reads the store too early.

The case with a decimal comma and no stored thousands separator already shows that NormalizeNumberText turns "1.000,25" into "1000,25". I want the writing side beside it: 1000.25 with two decimals should be "1000,25", and 1.089 with three decimals should be "1,089". These literal expectations are easy to read and show directly that input grouping is dropped and does not return on output.

Relaxing the skip in the comma variant would be the wrong answer. That case verifies the environment itself, namely that a run with the variant starts with "," and ".", and its expectations would be false in another run. I keep its skip and its literal checks, and use the shared check there as well. A separate case sets its own store values through RegionalGuard, so it works in any run. It covers the point and the comma in both roles, a blank as thousands separator, and a semicolon with an apostrophe.

Rounding needs a small case of its own, because the values in the shared check all fit their number of decimals. With "," as the decimal separator, 2.1412 to three decimals is "2,141", 1234.567 to two decimals is "1234,57", and 1.999 to two decimals carries over to "2,00". General notation with three significant digits gives "2,14" for 2.1412. None of these values lies on a rounding tie, so the case does not settle a question about ties that the declarations leave open.

Every store value that these cases change is still put back by RegionalGuard or by the existing restore steps, so no case should affect the next one. The name passed to the shared check is printed together with the numeric value, which is needed because a failure points into the shared function and not to the table row. The description at the top of the file should mention the writing checks too. Nothing in the program has to change for this, provided that the formatters do what their declarations say.

@@ -3,7 +3,8 @@
  * Each case sets store values through RegionalGuard, which calls ReleaseRegionalSettings so the
  * next read sees them. The tests cover taking only the first character, falling back to the system
  * locale, keeping the decimal and thousands separators different, and turning store date patterns
- * into program patterns. They also check the warnings for separators that cannot separate numbers.
+ * into program patterns. They also check the warnings for separators that cannot separate numbers,
+ * and that numbers are written with the decimal separator in effect and without grouping.
  * Expected values that depend on the machine are computed from QLocale::system(), so the tests
  * hold under any system locale.
  */
@@ -36,6 +37,40 @@
 QChar SystemThousand()
 {
     return QLocale::system().groupSeparator().front();
+}
+
+// Expects numbers to be written with the given decimal separator and without a thousands
+// separator, and the expected texts to read back as the same values. The name tells which case
+// failed.
+void ExpectNumbersWritten(QChar decimal, const std::string &name)
+{
+    // The texts have "." in the place of the decimal separator.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *fixed, *general;
+    } numbers[] = {
+        {0.5, 3, "0.500", "0.5"},
+        {2.1412, 4, "2.1412", "2.1412"},
+        {-0.25, 2, "-0.25", "-0.25"},
+        // A whole number has a separator in fixed notation only.
+        {12.0, 1, "12.0", "12"},
+        // Long enough to show two thousands separators, if any were written.
+        {1234567.25, 2, "1234567.25", "1234567.25"},
+    };
+    for (const auto &n : numbers) {
+        const QString fixed = Q(n.fixed).replace(QLatin1Char('.'), decimal);
+        const QString general = Q(n.general).replace(QLatin1Char('.'), decimal);
+        EXPECT_EQ(FormatFixed(n.value, n.decimals), fixed) << name << ": " << n.value;
+        // The overload that writes into a buffer gives the same text.
+        TNumberTextBuffer buffer;
+        EXPECT_EQ(FormatFixed(n.value, n.decimals, buffer).toString(), fixed)
+            << name << ": " << n.value;
+        EXPECT_EQ(FormatGeneral(n.value), general) << name << ": " << n.value;
+        EXPECT_DOUBLE_EQ(TextToFloat(fixed), n.value) << name;
+        EXPECT_DOUBLE_EQ(TextToFloat(general), n.value) << name;
+    }
 }
 
 } // namespace
@@ -97,6 +132,7 @@
         EXPECT_EQ(GetRegionalThousandSeparator(), c.expectedThousand) << name;
         // The invariant for every row: a null thousands separator also differs from any decimal.
         EXPECT_NE(GetRegionalDecimalSeparator(), GetRegionalThousandSeparator()) << name;
+        ExpectNumbersWritten(c.expectedDecimal, name);
     }
 }
 
@@ -109,6 +145,9 @@
     EXPECT_EQ(RoundWideString(Q("1,089"), 3), Q("1,089"));
     EXPECT_EQ(RoundWideString(Q("0,5"), 3), Q("0,500"));
     EXPECT_EQ(NormalizeNumberText(Q("1.000,25")), Q("1000,25"));
+    // Written from the values, the texts have the decimal comma, and the grouping does not return.
+    EXPECT_EQ(FormatFixed(1.089, 3), Q("1,089"));
+    EXPECT_EQ(FormatFixed(1000.25, 2), Q("1000,25"));
 }
 
 TEST(RegionalSettings, EqualSeparatorsInStore_NoThousandsSeparatorRemoved)
@@ -188,8 +227,11 @@
     store->setValue(Q("sDecimal"), QString(other));
     store->sync();
     EXPECT_EQ(GetRegionalDecimalSeparator(), before);
+    // Written numbers follow the cached separator too, and change only with the release.
+    ExpectNumbersWritten(before, "before the release");
     ReleaseRegionalSettings();
     EXPECT_EQ(GetRegionalDecimalSeparator(), other);
+    ExpectNumbersWritten(other, "after the release");
     // An invalid saved value means the key was absent, so it is removed rather than stored empty.
     if (saved.isValid())
         store->setValue(Q("sDecimal"), saved);
@@ -208,8 +250,43 @@
         GTEST_SKIP() << "comma variant only";
     EXPECT_EQ(GetRegionalDecimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(GetRegionalThousandSeparator(), QLatin1Char('.'));
+    ExpectNumbersWritten(QLatin1Char(','), "comma variant");
     EXPECT_EQ(FormatFixed(0.5, 3), Q("0,500"));
     EXPECT_DOUBLE_EQ(TextToFloat(Q("0,512")), 0.512);
+}
+
+// Sets its own separators, so written numbers are checked in every variant of the test run.
+TEST(RegionalSettings, StoreSeparators_WrittenNumbersUseOnlyTheDecimal)
+{
+    const struct
+    {
+        const char *decimal, *thousand;
+    } cases[] = {
+        {".", ","},
+        {",", "."},
+        {",", " "},
+        {";", "'"},
+    };
+    for (const auto &c : cases) {
+        const RegionalGuard guard(RegionalGuard::Separators(c.decimal, c.thousand));
+        const std::string name = std::string(c.decimal) + " / " + c.thousand;
+        const QChar decimal = Q(c.decimal).front();
+        EXPECT_EQ(GetRegionalDecimalSeparator(), decimal) << name;
+        EXPECT_EQ(GetRegionalThousandSeparator(), Q(c.thousand).front()) << name;
+        ExpectNumbersWritten(decimal, name);
+    }
+}
+
+TEST(RegionalSettings, StoreDecimal_KeptWhenWritingRounds)
+{
+    // None of the values lies halfway between two results, so the rounding is never in doubt.
+    const RegionalGuard guard(RegionalGuard::Separators(",", "."));
+    EXPECT_EQ(FormatFixed(2.1412, 3), Q("2,141"));
+    EXPECT_EQ(FormatFixed(1234.567, 2), Q("1234,57"));
+    // The carry reaches the whole part, and the decimals stay.
+    EXPECT_EQ(FormatFixed(1.999, 2), Q("2,00"));
+    // Three significant digits, not three decimals.
+    EXPECT_EQ(FormatGeneral(2.1412, 3), Q("2,14"));
 }
 
 // A separator that cannot separate numbers would turn an OD of 2.1412 into 21412: it is
@@ -265,6 +342,8 @@
         const QString od = Q("2") + usedDecimal + Q("1412");
         EXPECT_DOUBLE_EQ(TextToFloat(od), 2.1412) << c.name;
         EXPECT_EQ(RoundWideString(od, 3), Q("2") + usedDecimal + Q("141")) << c.name;
+        // Numbers are written with the separator in effect, not with an ignored one.
+        ExpectNumbersWritten(usedDecimal, c.name);
     }
 }
 
